The sysfs USB scan can give a serial port the wrong name. When the port's own USB device has no product string, the scan takes the name of a device further up, such as the hub it is plugged into. Such a port should be reported with an empty name. Only folders that really lie below the sysfs root should count, not ones whose path merely starts with the same characters. Opening a search should also just fix the root it reads. Each search on that handle should then look at the ports again, instead of repeating what was there at open.

The central question in this scan is which USB device a tty belongs to. `FindUsbProduct` answers it by walking up from the tty's resolved device folder and stopping at the first folder that has both `idVendor` and `product`. The first attribute identifies a USB device, but the second only says whether that device has a name. Asking for both in one test mixes ownership with naming, and that is where the wrong result comes from.

The kernel creates `product` only when the device supplies a product string, so a USB device without that file is legitimate. The present loop treats its folder like an interface folder and moves on to the parent. Above a USB device there is normally a hub or the host controller's root hub, and these usually do have a `product` file.

Take a tty whose device resolves to `/sys/devices/pci0000:00/usb1/1-2/1-2.3/1-2.3:1.0/ttyUSB0`. Suppose `1-2.3` has `idVendor` but no `product`, and `1-2` is a hub whose `product` reads `USB2.0 Hub`. The present lines pass over `1-2.3`, accept `1-2` and store `USB2.0 Hub` as the name of the serial port. With the new lines the walk ends at `1-2.3`, because `idVendor` alone decides, and the stored name is empty.

I therefore split the lookup in two. `FindUsbDevice` returns the folder of the owning device, or an empty path when there is none, and the caller then reads `product` from that folder. `ReadAttribute` already copes with a missing file: the stream fails to open, `getline` extracts nothing, and the string stays empty. I only need to say so in its comment, since the scan now relies on it.

The alternative is to skip a nameless device altogether. I prefer to report it, because the entry points are documented as giving every numbered serial port whose tty belongs to a USB device, and a missing name does not change that. It also keeps the port in the list in the hub case, where today it appears under a borrowed name. If no ancestor has a name at all, the present code drops the port, while the new code reports it with an empty name.

An empty name does no harm in `SearchDevices`. It skips a record unless `record.name.rfind(prefix, 0)` is 0, and an empty string cannot begin with a non-empty prefix. The catalog line presumably holds the radio's model name, so a nameless port does not reach the dialog's list. I note this next to the comparison, because a reader who finds empty names in the scan will wonder where they go.

There is one trade-off. If a nameless serial chip sits behind a hub whose own product string begins with the model name, the present code lists it by accident, and the new code does not. I accept that, because the record is meant to carry the product string of the port's own device, and matching on an ancestor's name would equally pick up unrelated adapters plugged into the same hub.

The second weakness is the test that ends the walk. It compares `dev.native()` with `root.native()` as plain strings, so it accepts any path that starts with the same characters. With the root `/tmp/sys` and a device folder that resolves to `/tmp/sysfake/usb1/1-1`, `rfind` returns 0 and the present loop treats that folder as part of the tree. `IsBelow` compares path elements instead: `tmp` matches, `sys` and `sysfake` differ, and the result is false. On a real `/sys` this hardly ever matters, but the root is configurable so that tests can use a fake tree, and neighbouring temporary folders easily share a prefix.

`IsBelow` also excludes the root itself, which the present loop still examines. A USB device folder is never the sysfs mount point, so nothing useful is lost. It also gives the loop a natural end: when the root is `/`, the walk reaches `/`, finds it equal to the root and stops, so the separate `root_path()` condition is no longer needed. `std::mismatch` with both end iterators is safe when `dev` is shorter than the root, and it needs `<algorithm>`.

The third point is where the work happens. `SysfsOpen` currently does the entire scan, and `SysfsSearch` just returns the size of a finished list. If a handle is searched, a cable is plugged in and the same handle is searched again, the count stays the same. With the loop in `SysfsSearch`, the list is cleared and rebuilt on each call, so a count that was 0 becomes 1 once the port is known and its device is found. The entry points then do what their names say.

With the scan gone, `SysfsOpen` has two jobs: resolve the root and check for `class/tty`. The resolved root goes into the handle, so it is computed once per open and not again for each port. A root that does not resolve makes the open return null, as does a root without a tty class folder, and for `/nonexistent-sysfs` the outcome is the null handle it gives today. `ListComPorts` is still not reached in that case.

Keeping the root in the handle means that a later call to `SetUsbSysfsRoot` affects only handles opened afterwards. Today the scan is complete by the time open returns, so a later change of root cannot affect an existing handle either. I keep that property deliberately, since a search that mixed two trees would be hard to explain, and I state it beside the setter.

For ordinary callers little changes. `FindPort` and the dialog go through `SearchDevices`, which as far as I know opens, searches, reads and closes in one run, so they get a scan just as fresh as before. Anyone using the entry points directly has to call search before get, because the list is empty until then. `SysfsGet` needs no change, as its bounds check leaves the record alone for any index into an empty list. Ports keep the order in which `ListComPorts` returns them.

Tests should pin down three things on a fake tree. A device with `idVendor` but no `product` below a named hub must be reported with its port number and an empty name. A tty whose device link leads into a sibling folder sharing the root's prefix must not be reported. Two searches on one handle, with a port added to the tree between them, must return different counts. An ordinary device with both attributes above an interface folder should also still give its own product string, because that is the case the radio's cable depends on.

@@ -1,13 +1,14 @@
 /*
  * Finds USB serial ports. Entry points read sysfs, and cuiUsbComSrch binds them, runs searches and
- * serves the dialog's handlers. The sysfs open does the whole scan and keeps the device list in
- * its handle; search returns the count, get copies records and close frees the handle. results_
+ * serves the dialog's handlers. The sysfs open resolves the root into its handle, search scans
+ * the ports and returns the count, get copies records and close frees the handle. results_
  * and resultPorts_ are filled in step, so an entry index gives a COM number. ShowSearchDialog
  * resets the choice and has the installed UI run the dialog. The first show triggers a search, and
  * only OK sets the chosen port.
  */
 #include "link/usbsearch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -43,7 +44,14 @@
     return fs::is_regular_file(p, ec);
 }
 
-// First line of a sysfs attribute, without its line end.
+// Whether p lies below root (root itself does not). Compares whole path elements, so "/sys2/x" is
+// not below "/sys".
+bool IsBelow(const fs::path& p, const fs::path& root)
+{
+    return p != root && std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
+}
+
+// First line of a sysfs attribute, without its line end. Empty when there is no such file.
 std::string ReadAttribute(const fs::path& p)
 {
     std::ifstream in(p);
@@ -57,57 +65,60 @@
     return line;
 }
 
-// The USB product string of the device a tty belongs to: the nearest
-// ancestor of the tty's device folder that is a USB device (it has
-// "idVendor" and "product"). Empty when the tty is not on USB.
-bool FindUsbProduct(const std::string& ttyName, std::string& product)
+// The folder of the USB device a tty belongs to: the nearest ancestor of
+// the tty's device folder that has "idVendor". Empty when the tty is not
+// on USB. root must be resolved.
+fs::path FindUsbDevice(const fs::path& root, const std::string& ttyName)
 {
     std::error_code ec;
-    // The root is resolved too, so the prefix test below compares two resolved paths.
-    const fs::path root = fs::canonical(SysfsRoot(), ec);
-    if (ec)
-        return false;
+    // Resolved like the root, so IsBelow compares two resolved paths.
     fs::path dev = fs::canonical(root / "class" / "tty" / ttyName / "device", ec);
     if (ec)
-        return false;
-    // Walks up from the tty's device folder while the path still begins with the root, stopping at
-    // the first folder with both attributes. A USB interface folder lacks idVendor, so its parent
-    // device supplies the product.
-    for (; dev != dev.root_path() && dev.native().rfind(root.native(), 0) == 0; dev = dev.parent_path()) {
-        if (IsFile(dev / "idVendor") && IsFile(dev / "product")) {
-            product = ReadAttribute(dev / "product");
-            return true;
-        }
+        return {};
+    // A USB interface folder lacks idVendor, so the walk goes on to its parent device. It ends
+    // there even when the device has no product string: the next one up is only the hub.
+    for (; IsBelow(dev, root); dev = dev.parent_path()) {
+        if (IsFile(dev / "idVendor"))
+            return dev;
     }
-    return false;
+    return {};
 }
 
 struct SysfsScan {
-    std::vector<stUsbDevRecord> devices;
+    fs::path root;                        // resolved when the handle was opened
+    std::vector<stUsbDevRecord> devices;  // what the last search found
 };
 
 void* SysfsOpen()
 {
     std::error_code ec;
+    fs::path root = fs::canonical(SysfsRoot(), ec);
     // Without a tty class folder the open fails, and SearchDevices returns -1.
-    if (!fs::is_directory(fs::path(SysfsRoot()) / "class" / "tty", ec))
+    if (ec || !fs::is_directory(root / "class" / "tty", ec))
         return nullptr;
-    auto* scan = new SysfsScan;
+    return new SysfsScan{std::move(root), {}};
+}
+
+// Scans afresh on each call, so a repeated search follows devices that have come or gone.
+int SysfsSearch(void* handle)
+{
+    auto* scan = static_cast<SysfsScan*>(handle);
+    scan->devices.clear();
     for (const platform::ComPortEntry& port : platform::ListComPorts()) {
+        std::error_code ec;
         // Resolves any link to the real tty node, whose file name is its entry under class/tty.
         // Ports that cannot be resolved or are not on USB are skipped.
         const fs::path device = fs::canonical(port.path, ec);
         if (ec)
             continue;
-        std::string product;
-        if (FindUsbProduct(device.filename().string(), product))
-            scan->devices.push_back({port.number, product});
+        const fs::path usbDevice = FindUsbDevice(scan->root, device.filename().string());
+        if (usbDevice.empty())
+            continue;
+        // A device without a product string has no "product" file and is reported without a name.
+        scan->devices.push_back({port.number, ReadAttribute(usbDevice / "product")});
     }
-    return scan;
-}
-
-// The scan already happened in SysfsOpen; this only reports the count.
-int SysfsSearch(void* handle) { return static_cast<int>(static_cast<SysfsScan*>(handle)->devices.size()); }
+    return static_cast<int>(scan->devices.size());
+}
 
 void SysfsGet(void* handle, int index, stUsbDevRecord* record)
 {
@@ -127,7 +138,7 @@
     return entries;
 }
 
-// An empty root restores "/sys".
+// An empty root restores "/sys". A handle that is already open keeps the root it was opened with.
 void SetUsbSysfsRoot(const std::string& root) { SysfsRoot() = root.empty() ? "/sys" : root; }
 
 void cuiUsbComSrch::SetDialogShowHook(std::function<void()> hook) { DialogShowHook() = std::move(hook); }
@@ -180,7 +191,8 @@
     for (int index = 0; index < count; ++index) {
         stUsbDevRecord record;
         entries_.get(handle, index, &record);
-        // The product must begin with the catalog prefix, letters matching exactly.
+        // The product must begin with the catalog prefix, letters matching exactly. The empty name
+        // of a device without a product string fails any non-empty prefix.
         if (record.name.rfind(prefix, 0) != 0)
             continue;  // case counts
         results_->push_back(record.name + "  COM=" + std::to_string(record.port));
